The weekly challenge rests on fixed numbers that have to agree with each other, but no check in the code enforces that. A ladder row can give the double bonus an amount and no minutes, the theme count can run past the named themes, and the finish weekday or hour can move away from the moment themes change. All of these compile and only show up as wrong rewards or themes in the game. Please make the build fail with a clear message on such mismatches, and also when the ladder does not have 30 objectives. Results for today's numbers must stay the same.

The ladder is a table of `Row` values with a required count, a reward type, an amount and minutes. A comment above the table says that each row sets either an amount or minutes and leaves the other 0, but that comment is the only thing enforcing the rule. Amount and minutes are adjacent `int` members, so the compiler accepts them in the wrong order.

Take the row `{300, RT::ObjectiveX2, 0, 30}`. If someone writes it as `{300, RT::ObjectiveX2, 30, 0}`, the present code compiles and builds an objective whose double bonus has an amount of 30 and zero minutes. The double bonus is extended by its minutes, so a player who claims that reward probably gains nothing. With the check in place, `IsSound` requires `amount == 0 && minutes > 0` for `ObjectiveX2`. It returns false for the swapped row, and the `static_assert` after the table stops the build.

`ThemeAt` has the same kind of weakness. It reduces the week number with `FloorMod(week, kThemeCount) + 1` and casts the result to `WeeklyChallengeTypes`, and that cast accepts numbers that have no enumerator. The enum names themes 1 to 10 and `kThemeCount` is 10. If the count alone became 11, week 10 would give theme 11, which has no name. Comparing `DonutChallenge` with 1 and `EggChallenge` with `kThemeCount` catches that. It does not notice a new theme added to the enum while the count stays at 10, but every value `ThemeAt` returns would then still be a named theme.

The calendar constants depend on each other too. A week is meant to finish on Friday at 11:00 UTC, given by `kFinishWeekday` and `kFinishHour`, while `kThemeEpoch` is written separately as 71 days plus 11 hours. Day 71 is a Friday, so the two agree today. If `kFinishHour` became 12 on its own, the theme would change one hour before the week finishes. The new check compares the epoch's time of day, 39600 seconds, with `kFinishHour * 3600`, which would then be 43200, and the build stops. A second check compares the epoch's weekday, and a third requires `kWeekSeconds` to be exactly seven days, because any other period would put the theme changes out of step with the weekly finish.

I prefer compile-time checks to run-time ones because all these inputs are constants. A run-time check would need a decision about what to do with a bad ladder on a player's device, and there is no good answer to that. `kRows` is already `static constexpr` and `FloorDiv` and `FloorMod` are `constexpr`, so the conditions can be evaluated as they stand. `std::all_of` is also usable in constant expressions in C++20, which the calendar types in `std::chrono` already require.

I put the row rule in a member function of `Row`, so it sits next to the members it describes and the table stays as it is. The `switch` names each reward type, which lets the compiler warn when a new type is added without a rule. Gold and the four power-up types need a positive amount and zero minutes. `None` is rejected because it pays nothing. `Life` is rejected as well, since no rule says whether lives would be paid as an amount or as minutes, so whoever first adds such a row has to decide that here. A required count below 1 is also refused, because such an objective would be complete before anything is collected.

The count of 30 is part of what the ladder promises, so a dropped or duplicated row should not go unnoticed. A deliberate change of length then means updating that number too, which I think is a fair price.

Nothing changes at run time: the loop that fills the vector and the expression that picks the theme are untouched, so the controller gets the same ladder and themes as before. The existing tests should therefore pass unchanged. The assertions need no test case of their own, because compiling the file already checks the present numbers. To try the failure side by hand, I would swap the two values in one row and confirm that the message names the ladder. The comment at the top of the file should also mention the checks, so that a maintainer who hits one knows that it is deliberate.

@@ -3,7 +3,8 @@
  * spread over the ladder. Times are UTC seconds, and they are divided with rounding down, so
  * moments before the epoch still land in the right day and week. The one thing kept between calls
  * is the ladder, built once and handed out as const; filling objectives therefore needs the
- * caller's own copy.
+ * caller's own copy. The ladder's rows, the theme count and the calendar constants are checked
+ * against each other when this file compiles, so a mismatch stops the build.
  */
 #include "live/WeeklyChallengeRules.h"
 
@@ -33,6 +34,27 @@
         RT type;
         int amount;
         int minutes;
+
+        // Whether the row asks for at least one item and pays in the unit of its type.
+        constexpr bool IsSound() const {
+            if (required < 1)
+                return false;
+            switch (type) {
+            case RT::Gold:
+            case RT::PowerUp1:
+            case RT::PowerUp2:
+            case RT::PowerUp3:
+            case RT::PowerUp4:
+                return amount > 0 && minutes == 0;
+            case RT::ObjectiveX2:
+                return amount == 0 && minutes > 0;
+            case RT::None:
+            case RT::Life:
+                // None pays nothing, and the ladder has no rule yet for the unit of lives.
+                return false;
+            }
+            return false;
+        }
     };
     // Each row sets either an amount or minutes and leaves the other 0.
     static constexpr Row kRows[] = {
@@ -47,6 +69,10 @@
         {1000, RT::PowerUp1, 3, 0},    {600, RT::Gold, 3000, 0},      {3000, RT::Gold, 5000, 0},
         {300, RT::ObjectiveX2, 0, 30}, {1500, RT::Gold, 7500, 0},     {4000, RT::Gold, 10000, 0},
     };
+    static_assert(std::size(kRows) == 30, "the ladder must have 30 objectives");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const Row& row) { return row.IsSound(); }),
+                  "a ladder row asks for no items or does not pay in the unit of its type");
     std::vector<WeeklyChallengeObjective> ladder;
     ladder.reserve(std::size(kRows));
     for (const Row& row : kRows)
@@ -77,6 +103,19 @@
 }
 
 WeeklyChallengeTypes ThemeAt(int64_t utcNow) {
+    using namespace std::chrono;
+    // The theme has to change at the moment a week finishes, so the epoch must be such a moment and
+    // the period exactly seven days.
+    constexpr sys_days epochDay{days{FloorDiv(kThemeEpoch, 86400)}};
+    static_assert(static_cast<int>(weekday{epochDay}.c_encoding()) == kFinishWeekday,
+                  "the theme epoch must fall on the finish weekday");
+    static_assert(FloorMod(kThemeEpoch, 86400) == kFinishHour * 3600,
+                  "the theme epoch must fall on the finish hour");
+    static_assert(kWeekSeconds == 7 * 86400, "a theme must last seven days");
+    // The cast below accepts any number, so 1 and kThemeCount must be the first and last theme.
+    static_assert(static_cast<int>(WeeklyChallengeTypes::DonutChallenge) == 1 &&
+                      static_cast<int>(WeeklyChallengeTypes::EggChallenge) == kThemeCount,
+                  "the theme count must match the named themes");
     const int64_t week = FloorDiv(utcNow - kThemeEpoch, kWeekSeconds);
     // The epoch itself is week 0 and theme 1; one second earlier is week -1, which wraps to theme
     // 10.
